The command table depends on rules that exist only in comments: the & letters must differ within each menu and among the menu titles, and the row order alone decides which menu an item belongs to. Nothing enforces them. A clashing letter or key combination, a repeated control or name, a misplaced separator, a button hint without its two texts, or flags that make no sense together all compile and show up only in the running window. Such a mistake should stop the build with a message naming the broken rule. What the window shows and runs today must not change.

The table is a hand-written list of rows, and it has more conventions than its types express. The comment above kEntries says that the & letters differ within each menu and among the menu titles, and that a new caption needs a free one. That is an instruction to whoever adds the next row, and nothing verifies it. The array is declared as plain const, so its contents are not usable in a constant expression either.

A mistake here is quiet. The row helpers take a const char* caption, a QKeyCombination and an int of flags, so any string, any combination and any set of bits is accepted. A second item with the same letter compiles, the menu opens, and the letter simply no longer picks a single entry. The person who adds the row sees nothing wrong unless they happen to press that key.

Every value involved is already a constant. The helpers menu(), item(), separator(), button() and gap() are constexpr, their arguments are literals, member pointers and function addresses, and kNone is itself a constexpr QKeyCombination. I can therefore make kEntries constexpr and let static_assert read it. The window and the tests go on walking the same rows through CommandTable::entries(), with nothing extra to do at run time.

The alternative is a run-time test that walks entries(). The program's tests do walk the table, and that suits checking what the window built from it. For rules about the rows alone it comes later than necessary, and it separates the rule from the place where the rows are written. A static_assert directly below the table reaches the author at the first compile, and its message can state the rule in words.

I considered putting each check inside the row helpers, but most of these rules relate rows to one another: letters within one menu, shortcuts across all items, and the sequence of kinds. A helper sees one row only. So I write small constexpr predicates over a span of rows, and each gets its own static_assert, because a single combined condition would not say which rule failed. Two rules do concern a single row, the button hint and the flags, and those predicates stand next to the helper or constants they describe.

The letters need the most care, because the captions are UTF-8 and Swedish. Comparing the single byte after the & would be wrong: Ö and ä both start with the byte 0xC3, so two different letters would look the same. firstLetter() therefore decodes a two-byte sequence into a code point. For ä the bytes 0xC3 0xA4 give 0xE4, which folds to 0xC4, while Ö with the bytes 0xC3 0x96 gives 0xD6, and the two stay distinct.

The upper-case folding matters as well, since a mnemonic does not depend on case: an & before a lower-case o and one before a capital O ask for the same key. I fold a to z and the Latin-1 range 0xE0 to 0xFE, except 0xF7, which is the division sign. Longer UTF-8 sequences, blanks and control characters yield 0, and lettersDiffer() treats 0 as a failure. A caption with no usable letter is then rejected instead of being waved through, and a doubled && is skipped because Qt shows it as a literal ampersand.

Take a concrete case in the first menu, where newAction has the caption "&Nytt..." and the shortcut Ctrl+N. Suppose someone adds an item with the caption "Skriv &namn..." to the same menu. Under the present code this compiles, and the menu has two entries for the N key. Under the new code pickLetter() returns 0x4E for both captions, lettersDiffer() is false and the build stops. The same caption in another menu passes, because the comparison for an item ends at the next Menu row.

Shortcuts follow the same pattern but across the whole table, since a key combination does not care which menu its item is in. A second item with Ctrl+N makes shortcutsDiffer() false, while any number of items may pass kNone. There is one less obvious clash: Alt together with the letter of a menu title opens that menu, so an item with Alt+A would compete with "&Arkiv". Because Qt::Key uses the Latin-1 code points for these letters, the folded letter can be turned directly into a key and compared.

The order check states which kind may follow which. A Separator or a new Menu has to come after an Item, a Gap after a Button, and a Button after an Item, a Button or a Gap. This guarantees that the list starts with a menu, that no menu is empty, that no separator stands first, last or doubled, and that no menu row slips in among the buttons. It is deliberately strict about doubled separators, which would only be noise in the source.

For controls I compare both the name and the member pointers. Two rows that name the same member would probably leave the window with a pointer to only the later control, which is the typical result of copying a row and forgetting one field. Unused member pointers are null in every row, so comparing all three together works across kinds without a switch. What the checks do not do is compare a name string with its member's identifier; the language offers no way to do that here, so the comment keeps asking for both to be renamed together.

The button hint is a single string with a bar between a short and a long text, and a hint without a bar is used whole for both the tooltip and the status line. For exitButton, "Avsluta | Avsluta programmet" has its bar at index 8 with text on each side, so hasTwoTexts() is true despite the blanks. "Avsluta programmet" without a bar compiles today and would put the full sentence into both places; under the new check it fails the build. I do not trim or normalise the blanks, because that would change the texts.

The flags have two meaningless combinations worth catching. Checked without Checkable describes a mark that the item cannot have, and AppWide without a shortcut has nothing to apply program-wide. For rows other than items, only Hidden makes sense, because a menu cannot be checked. The existing kChecked constant already contains both bits, so the rule mainly protects against someone writing the raw Checked flag.

The static_asserts are themselves the check for the table as it stands: if the file compiles, all six rules hold. The run-time tests over entries() should pass unchanged, since no row, text, order or command differs. To confirm that the rules really bite, I would temporarily duplicate a letter, a shortcut and a member name locally and see that each one triggers its own message. The loops are quadratic in the number of rows, but for a table of this size that should stay well within the compilers' default limits for constant evaluation.

@@ -2,6 +2,9 @@
 #include "app/CommandTable.h"
 
 #include "app/MainWindow.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace lumora {
 
@@ -36,6 +39,36 @@
 template <int system> void editSystem(MainWindow& window) {
     // Systems count from 1 too, so system3Action calls editSystem(3).
     window.editSystem(system);
+}
+
+// The first letter of a text that is not empty, as an upper-case code point, since a letter picks
+// an entry in either case. Reads ASCII and the two-byte sequences of UTF-8 and folds the letters
+// of Latin-1, which covers the Swedish ones. A blank or a longer sequence gives 0.
+constexpr char32_t firstLetter(std::string_view text) {
+    char32_t letter = static_cast<unsigned char>(text[0]);
+    if (letter <= U' ')
+        return 0;
+    if (letter >= 0x80) {
+        if (letter < 0xC2 || letter > 0xDF || text.size() < 2)
+            return 0;
+        letter = ((letter & 0x1Fu) << 6) | (static_cast<unsigned char>(text[1]) & 0x3Fu);
+    }
+    const bool lowerCase = (letter >= U'a' && letter <= U'z') ||
+                           (letter >= 0xE0 && letter <= 0xFE && letter != 0xF7);
+    return lowerCase ? letter - 0x20u : letter;
+}
+
+// The letter after the & of a caption, or 0 if it has none. A doubled && is shown as the character
+// itself and marks nothing.
+constexpr char32_t pickLetter(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        if (caption[i + 1] != '&')
+            return firstLetter(caption.substr(i + 1));
+        ++i;
+    }
+    return 0;
 }
 
 // Starts a new menu: the items and separators after this row go into it until the next menu row.
@@ -54,7 +87,8 @@
 
 // A menu item. Pass kNone where no key should trigger it; a single key such as Qt::Key_F2 converts
 // to a combination by itself. The help context need not be unique: saving under a new name and
-// exporting a workbook share 16, and the recent projects use 12 like the open command.
+// exporting a workbook share 16, and the recent projects use 12 like the open command. A shortcut
+// does have to be unique, in the whole table; shortcutsDiffer() checks it.
 constexpr Entry item(QAction* MainWindow::*member, const char* name, const char* caption,
                      QKeyCombination shortcut, int helpContext, const char* hint,
                      CommandTable::Command command, int flags = 0) {
@@ -92,6 +126,15 @@
             .picture = picture};
 }
 
+// Whether a button's hint has exactly one bar with text on both sides of it; blanks alone are no
+// text.
+constexpr bool hasTwoTexts(std::string_view hint) {
+    const std::size_t bar = hint.find('|');
+    return bar != std::string_view::npos && hint.find('|', bar + 1) == std::string_view::npos &&
+           hint.find_first_not_of(' ') < bar &&
+           hint.find_first_not_of(' ', bar + 1) != std::string_view::npos;
+}
+
 // The toolbar's counterpart of separator(), with a kind of its own so that the two can be told
 // apart.
 constexpr Entry gap() {
@@ -106,15 +149,27 @@
 // need only their menu shown.
 constexpr int kHidden = CommandTable::Hidden;
 constexpr int kAppWide = CommandTable::AppWide;
+
+// Whether the flags of a row go together: a set mark needs an item that can have one, and a
+// shortcut for every window needs a shortcut. Rows other than items can only be hidden.
+constexpr bool flagsFit(const Entry& row) {
+    if (row.kind != Kind::Item)
+        return (row.flags & ~kHidden) == 0;
+    if ((row.flags & CommandTable::Checked) != 0 && (row.flags & kCheckable) == 0)
+        return false;
+    return (row.flags & kAppWide) == 0 || row.shortcut != kNone;
+}
+
 constexpr const char* kSystemHint = "Öppnar armatursystem för redigering";
 
 using W = MainWindow;
 
 // The name string repeats the member's name, but the compiler does not compare them, so rename
 // both together. The & letters differ within each menu and among the menu titles; a new caption
-// needs a free one, or its key no longer picks a single entry. The texts go beyond ASCII, and the
+// needs a free one, or its key no longer picks a single entry. This and the other rules between
+// rows are checked below the table when it is compiled. The texts go beyond ASCII, and the
 // subscript in CO₂ is not in Latin-1 either, so they have to be decoded as UTF-8.
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     menu(&W::fileMenu, "fileMenu", "&Arkiv", 0, "Hantering av projekt och filer"),
     item(&W::newAction, "newAction", "&Nytt...", Qt::CTRL | Qt::Key_N, 11, "Skapa nytt projekt",
          run<&W::newProject>),
@@ -239,6 +294,110 @@
            run<&W::quit>),
 };
 
+using Rows = std::span<const Entry>;
+
+constexpr bool mayFollow(Kind previous, Kind kind) {
+    switch (kind) {
+    case Kind::Menu:
+    case Kind::Separator:
+        return previous == Kind::Item;
+    case Kind::Item:
+        return previous == Kind::Menu || previous == Kind::Item || previous == Kind::Separator;
+    case Kind::Button:
+        return previous == Kind::Item || previous == Kind::Button || previous == Kind::Gap;
+    case Kind::Gap:
+        return previous == Kind::Button;
+    }
+    return false;
+}
+
+// Menus with their items first, then the buttons; separators and gaps only between two others.
+constexpr bool rowsInOrder(Rows rows) {
+    if (rows.empty() || rows.front().kind != Kind::Menu)
+        return false;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (!mayFollow(rows[i - 1].kind, rows[i].kind))
+            return false;
+    }
+    return rows.back().kind == Kind::Item || rows.back().kind == Kind::Button;
+}
+
+constexpr bool hasControl(const Entry& row) {
+    return row.kind != Kind::Separator && row.kind != Kind::Gap;
+}
+
+// No two rows share a name or a member. The members a kind does not use are null in all its rows,
+// so comparing the three together is enough.
+constexpr bool controlsDiffer(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Entry& a = rows[i];
+        if (!hasControl(a))
+            continue;
+        const std::string_view name = a.name;
+        for (const Entry& b : rows.subspan(i + 1)) {
+            if (!hasControl(b))
+                continue;
+            if (name == b.name || (a.menu == b.menu && a.action == b.action && a.button == b.button))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every menu and item has a letter; titles are compared with titles, items within their menu.
+// Hidden rows count too, since they can be shown later.
+constexpr bool lettersDiffer(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Entry& a = rows[i];
+        if (a.kind != Kind::Menu && a.kind != Kind::Item)
+            continue;
+        const char32_t letter = pickLetter(a.caption);
+        if (letter == 0)
+            return false;
+        for (const Entry& b : rows.subspan(i + 1)) {
+            if (a.kind == Kind::Item && b.kind == Kind::Menu)
+                break;
+            if (a.kind == b.kind && pickLetter(b.caption) == letter)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Alt with the letter of a title opens that menu, so no item may use it. Qt::Key has the code
+// points of Latin-1 for its letters, so the letter converts to a key as it is.
+constexpr bool shortcutsDiffer(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QKeyCombination shortcut = rows[i].shortcut;
+        if (shortcut == kNone)
+            continue;
+        for (const Entry& b : rows.subspan(i + 1)) {
+            if (b.shortcut == shortcut)
+                return false;
+        }
+        for (const Entry& b : rows) {
+            if (b.kind == Kind::Menu && shortcut == (Qt::ALT | Qt::Key(pickLetter(b.caption))))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hintsAndFlagsFit(Rows rows, bool hints) {
+    for (const Entry& row : rows) {
+        if (hints ? row.kind == Kind::Button && !hasTwoTexts(row.hint) : !flagsFit(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsInOrder(kEntries), "a row stands where its kind cannot be used");
+static_assert(controlsDiffer(kEntries), "two rows share a name or a MainWindow member");
+static_assert(lettersDiffer(kEntries), "a caption has no & letter or one already taken");
+static_assert(shortcutsDiffer(kEntries), "a shortcut is already taken by an item or a menu title");
+static_assert(hintsAndFlagsFit(kEntries, true), "a button's hint is not of the form short|long");
+static_assert(hintsAndFlagsFit(kEntries, false), "a row has flags that do not go together");
+
 } // namespace
 
 // The span refers to the static table and copies nothing, so it stays valid while the program
